The MIP solve tests that expect no solution say too little when they break. They check only the first entry of x against its fill value, so a solve that fails or proves infeasibility and still writes a later column passes. A failed status check shows two bare numbers and leaves out the bound, the incumbent and the number of stored solutions, which are needed to see what the solve did. In these tests, a write to any column of x should be caught and the column named, and a failed status check should describe the outcome in readable terms.

The tests for solves that end without a solution share one convention. The helper run fills x with -7 before calling solvemip, and the test then looks for -7 afterwards to show that the solver wrote nothing. InfeasibleAndCutOff, NodeLimitWithoutSolutionGivesNoSolution and NoTimeLeftMeansNoSolve all do this with EXPECT_EQ(r.x(1), -7), which reads exactly one entry.

One entry is not enough for the rule the tests want to hold. The header of solvemip says that x receives the best solution when the backend found one, and the layer says that x is written only in that case. That is a statement about the whole array. A solver that copied part of a rejected point, or cleared the columns from the second one onward, would break the rule, and these checks would still pass.

The second weakness is what a failure tells the reader. The status is an int, so EXPECT_EQ(r.status, kLpFailed) can only show the number it got and the number 19. Whoever reads the output has to look up the codes. They also have to work out the rest from whichever neighbouring checks happened to fail, although Result already holds the bound, the incumbent and the solution count at that moment.

MipUnboundedColumn suffers most from this. Its else branch consists of two EXPECT_NE checks, so a failure there says only that the status equals a value it should not have. The interesting question is whether the solver claimed a solution and at what objective value, and the present message does not answer it. The infeasible branch has a single status check and does not look at x at all, although a MIP without a point cannot have given a solution.

I want one description of a finished solve that any check can append. An operator<< for Result does this with the least noise, because a googletest assertion accepts streamed values and the check itself stays as it is. It prints the status number with a word for it, then bestbound, incumbent and nstored. I keep the number beside the word so that the message can still be matched with the expected value that googletest prints. A code outside the four known ones is called unknown.

For x, I prefer a predicate that returns an AssertionResult to a loop of EXPECT_EQ calls in each test. A loop over the 30 columns of the node limit test could produce 30 failures for one fault, and it would have to be repeated in four places. The predicate stops at the first column that differs, names it with its value and adds the description of the solve. It walks from lb() to ub(), so it follows the size that run gives the array from dims.n. The fill value becomes a named constant used by both run and the predicate, since the two must agree.

Take InfeasibleAndCutOff with a solver that returns status 1 and nstored 0, but leaves x as (-7, 0, 0). Today the check on x(1) compares -7 with -7 and passes, so the stray write goes unnoticed. With the predicate, the scan reaches column 2, finds 0, and the test fails with a message that begins "x(2) was set to 0; solvemip gave status 1 (infeasible)", followed by the bound, the incumbent and the count.

Now take the node limit test with a solver that returns 1 instead of 19. Today the status check reports 1 against 19 and nothing more. Afterwards the same check fails for the same reason, and its message also carries "status 1 (infeasible)" and the other three values, so it is clear at once that a stop on the limit was taken for a proof of infeasibility.

Some edge cases need care. A NaN written into x differs from the fill value under !=, so the predicate catches it. A solution whose entry really is -7 could hide a write in that column, but the columns in the three tests that look at x today have boxes starting at 0, and the integer column of the unbounded cases starts at -5. In MipUnboundedColumn, I use the predicate only in the infeasible branch. In the other branch, the solver may legitimately have found a point before it gave up, so x must not be pinned there.

No existing expectation becomes weaker. The status, count, incumbent and bound checks compare the same values as before, and the x check covers the first column plus the remaining ones. In NoTimeLeftMeansNoSolve, bestbound stays compared with 123 and nstored with -1, because those are the presets that show that solvemip returned early. The new checks demand only what the solver's stated contract already promises, so they should hold with the program as it stands, though a run of the tests still has to confirm that.

@@ -61,10 +61,41 @@
   Arr<double> x;
 };
 
+// What run() fills x with before the solve.
+constexpr double kUntouched = -7;
+
+const char* verdictname(LpStatus status) {
+  switch (status) {
+    case kLpOptimal: return "optimal";
+    case kLpInfeasible: return "infeasible";
+    case kLpUnbounded: return "unbounded";
+    case kLpFailed: return "failed";
+    default: return "unknown";
+  }
+}
+
+// The outcome of a solve in one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "solvemip gave status " << r.status << " (" << verdictname(r.status)
+            << "), bestbound " << r.bestbound << ", incumbent " << r.incumbent
+            << ", nstored " << r.nstored;
+}
+
+// True when the solve wrote no entry of x; else names the first one it wrote.
+::testing::AssertionResult xuntouched(const Result& r) {
+  for (int j = r.x.lb(); j <= r.x.ub(); ++j) {
+    if (r.x(j) != kUntouched) {
+      return ::testing::AssertionFailure()
+             << "x(" << j << ") was set to " << r.x(j) << "; " << r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Result run(int mode, int length, double cutoff = kInf, std::vector<double> startv = {}) {
   Result r;
   r.x.assign(dims.n);
-  r.x.fill(-7);
+  r.x.fill(kUntouched);
   Arr<double> start(std::max(dims.numint, 1));
   for (std::size_t j = 0; j < startv.size(); ++j) start(static_cast<int>(j) + 1) = startv[j];
   solvemip(r.x, start, cutoff, r.status, r.bestbound, r.incumbent, mode, length, r.nstored);
@@ -131,10 +162,10 @@
   smallmip();
   copytoslot1({0, 0, 0}, {10, 10, 10});
   Result r = run(1, 3, -20);  // nothing beats -20
-  EXPECT_EQ(r.status, kLpInfeasible);
-  EXPECT_EQ(r.nstored, 0);
-  EXPECT_EQ(r.x(1), -7);
-  EXPECT_EQ(r.incumbent, kInf);
+  EXPECT_EQ(r.status, kLpInfeasible) << r;
+  EXPECT_EQ(r.nstored, 0) << r;
+  EXPECT_TRUE(xuntouched(r));
+  EXPECT_EQ(r.incumbent, kInf) << r;
 }
 
 // A MIP whose relaxation has a column unbounded below: an infeasible verdict
@@ -158,10 +189,11 @@
   copytoslot1(c.lo, c.up);
   const Result r = run(1, 2, -1);  // cutoff -1: the search's incumbent
   if (c.infeasible) {
-    EXPECT_EQ(r.status, kLpInfeasible);
+    EXPECT_EQ(r.status, kLpInfeasible) << r;
+    EXPECT_TRUE(xuntouched(r));
   } else {
-    EXPECT_NE(r.status, kLpInfeasible);
-    EXPECT_NE(r.status, kLpOptimal);
+    EXPECT_NE(r.status, kLpInfeasible) << r;
+    EXPECT_NE(r.status, kLpOptimal) << r;
   }
 }
 
@@ -191,9 +223,9 @@
   copytoslot1(lo, up);
   opt.mipmaxnodes = 0;
   Result r = run(1, 30);
-  EXPECT_EQ(r.status, kLpFailed);
-  EXPECT_EQ(r.nstored, 0);
-  EXPECT_EQ(r.x(1), -7);
+  EXPECT_EQ(r.status, kLpFailed) << r;
+  EXPECT_EQ(r.nstored, 0) << r;
+  EXPECT_TRUE(xuntouched(r));
 }
 
 TEST_F(MipSolveTest, NoTimeLeftMeansNoSolve) {
@@ -201,11 +233,11 @@
   copytoslot1({0, 0, 0}, {10, 10, 10});
   opt.maxtime = -1;
   Result r = run(1, 3);
-  EXPECT_EQ(r.status, kLpFailed);
+  EXPECT_EQ(r.status, kLpFailed) << r;
   EXPECT_EQ(coinmodel(1), nullptr);
-  EXPECT_EQ(r.x(1), -7);
-  EXPECT_EQ(r.bestbound, 123);
-  EXPECT_EQ(r.nstored, -1);
+  EXPECT_TRUE(xuntouched(r));
+  EXPECT_EQ(r.bestbound, 123) << r;
+  EXPECT_EQ(r.nstored, -1) << r;
 }
 
 TEST_F(MipSolveTest, FirstSolutionFlagClearsForGood) {
